The depot, item group, account group and salesperson fields of the monthly distribution windows accept only one code each. Someone who wants two depots or three salespeople together has to run the report once per code and add the months up by hand. Let each of these fields take several codes separated by ";", with blanks, empty pieces and repeats ignored. A text that ends in ";" should have the code picked in the lookup appended to it instead of being replaced. Give the fields a tooltip that explains this. A single code must select what it selects today.

The four fields in question reach the query as plain text and are compared as one value. The depot goes through `f.equals` on `H.DEPOKOD`, the item group through `f.equals` on `S.SGRUP1`, and the account group through `f.equals` on `K.GRKOD` in both account variants. The salesperson is compared with `F.PKODU` inside the EXISTS condition. In each case the text is trimmed and then bound as a single parameter.

Take a depot field holding "01;02". Under the present lines the condition compares `H.DEPOKOD` with the single bound value "01;02". No sensible depot code looks like that, so the report comes out without rows, and nothing tells the user that the list was not understood. The code ranges do not help with this: the item has `SKOD1` and `SKOD2` and the account has `KODU1` and `KODU2`, but the depot, the groups and the salesperson have no second end. Even a range would not express two codes that lie far apart.

I keep the request structure as it is and interpret the text where the statement is built. The request already carries these fields as strings, so a list fits into them without any new member, and callers that build a request directly gain the same ability as the windows. Splitting in the windows instead would need a list type in the request, which would force every place that fills it to change for no gain.

For the separator I choose ";" over the comma. A comma is more likely to occur in a real code or in a pasted description, and the program's datasets already separate field names with ";". The cost is that a code which itself contains ";" can no longer be selected through these fields. I consider that very unlikely, but it is the one input whose meaning changes on purpose, so whoever maintains the code tables should confirm it.

Parsing is forgiving, because people type these lists by hand. Each piece is trimmed, empty pieces are skipped and a repeated code is kept once. " 01; 02;;01 " therefore gives 01 and 02. A field holding just ";" gives no codes at all and behaves like an empty field, whereas today it would look for a code named ";". For the salesperson this means that lines without a document count again, exactly as with an empty field, so the comment there has to mention it.

A single code keeps the plain comparison and the present parameter name. With "01" in the depot field the condition is `H.DEPOKOD = :DEPOKOD` with the value "01", the same comparison as today. For the salesperson "P1" the EXISTS condition is the same text as before, with `PKODU` bound to "P1". This matters because existing tests and saved execution plans probably rest on the single-code form, and there is no reason to turn it into a list of one.

Two or more codes become an IN list with one bound parameter per code. "01;02" gives `H.DEPOKOD IN (:DEPOKOD1, :DEPOKOD2)` with "01" and "02" bound in that order. I do not put the codes into the SQL text, since every other value in this statement is bound and user text has no business in it. A chain of OR conditions would also work, but it would need its own brackets next to the other AND conditions, while IN stays one term.

The numbered names must not collide with others in the same statement. The lists can produce `DEPOKOD1`, `PKODU1`, `SGRUP11` and `GRKOD1`, and so on upwards. The ranges use `SKOD1`, `SKOD2`, `KODU1` and `KODU2`, which are different names. `SGRUP1` and `SGRUP11` never appear together, because the unnumbered name belongs to the single-code form alone.

For the salesperson the list has to go inside the EXISTS subquery, next to `F.FISNO = H.FISNO`. Repeating the whole subquery per code would be longer and slower. Because EXISTS answers only yes or no, a line whose document matches one of several salespeople is still summed once. That is why the helper that writes the condition is separate from the one that adds it to the filter: the depot and group fields add it directly, while the salesperson wraps it first.

The lookup needs attention too, or the feature would be awkward to use. Picking a code in a `TaComboEdit` replaces the text, so someone who types "01;" and opens the lookup would lose the 01. The edit has an `OnButtonClick` hook for a form's own handler, and I use it: when the text ends in ";", the field is emptied, the lookup runs from an empty text, and the result is put behind the earlier text. Choosing 02 gives "01;02", and cancelling gives "01;" back. If the lookup throws, the earlier text is restored before the exception goes on. Without a trailing ";" the lookup acts as it does today.

Should the panel already have put a handler of its own into `OnButtonClick`, the new one calls that handler instead of `ListeButtonClick`, so nothing the panel arranged is lost. F6 runs the button's handler as well, so the keyboard gets the same behaviour. The tooltip is in Turkish like the rest of the window. One thing still has to be checked: if the panel limits the length of these edits from the dictionary, a long list would be cut short.

A test should pin the statement and its parameters for one code, for two codes and for a text with stray separators, and it should cover the salesperson separately because of the subquery. It should also run the account group report with two groups and expect a row for each group that has lines of the counted kind, and run two depots for one item and expect one row with the combined months. On the window side, a trailing ";" with a cancelled lookup must leave the text unchanged.

@@ -41,6 +41,67 @@
 bool alim(const QString& tur)
 {
     return tur == QLatin1String("A");
+}
+
+// A filter field may hold several codes separated by ";". Blanks around a code, empty pieces and
+// repeated codes fall away: "01; 02;" gives 01 and 02.
+QStringList kodListesi(const QString& metin)
+{
+    QStringList kodlar;
+    const QStringList parcalar = metin.split(QLatin1Char(';'));
+    for (const QString& parca : parcalar) {
+        const QString kod = parca.trimmed();
+        if (!kod.isEmpty() && !kodlar.contains(kod)) kodlar << kod;
+    }
+    return kodlar;
+}
+
+// One code is compared under the parameter name itself. Several codes become an IN list whose
+// parameters are numbered from 1 (DEPOKOD1, DEPOKOD2), so these names must stay free as well.
+QString kodKosulu(const QString& kolon, const QString& param, const QStringList& kodlar, Params& degerler)
+{
+    if (kodlar.size() == 1) {
+        degerler.emplace_back(param, kodlar.first());
+        return kolon + QStringLiteral(" = :") + param;
+    }
+    QStringList adlar;
+    for (const QString& kod : kodlar) {
+        const QString ad = param + QString::number(adlar.size() + 1);
+        degerler.emplace_back(ad, kod);
+        adlar << QStringLiteral(":") + ad;
+    }
+    return kolon + QStringLiteral(" IN (") + adlar.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Limits the column to the codes of the field; a field without any code sets no condition.
+void kodFiltresi(QueryFilter& f, const QString& kolon, const QString& param, const QString& metin)
+{
+    const QStringList kodlar = kodListesi(metin);
+    if (kodlar.isEmpty()) return;
+    Params degerler;
+    const QString kosul = kodKosulu(kolon, param, kodlar, degerler);
+    f.add(kosul, degerler);
+}
+
+// The lookup replaces the whole text with the chosen code. After a text that ends in ";" the code
+// is appended instead, and cancelling leaves the text as it was.
+void cokluKod(TaComboEdit* edit)
+{
+    edit->setToolTip(QStringLiteral("Birden fazla kod için araya ; koyun (örnek: 01;02)"));
+    const auto asil = edit->OnButtonClick;
+    edit->OnButtonClick = [edit, asil] {
+        const QString onceki = edit->text();
+        const bool ekle = onceki.trimmed().endsWith(QLatin1Char(';'));
+        if (ekle) edit->clear();
+        try {
+            if (asil) asil();
+            else edit->ListeButtonClick();
+        } catch (...) {
+            if (ekle) edit->setText(onceki);
+            throw;
+        }
+        if (ekle) edit->setText(onceki + edit->text());
+    };
 }
 
 } // namespace
@@ -90,11 +151,16 @@
           {{QStringLiteral("YIL1"), QDateTime(QDate(r.yil, 1, 1), QTime(0, 0))},
            {QStringLiteral("YIL2"), QDateTime(QDate(r.yil + 1, 1, 1), QTime(0, 0))}});
     // The salesperson is looked up in the document header. EXISTS, unlike a join, cannot multiply
-    // a line and so inflate the sums. With the field empty, lines without a document count as
-    // well.
-    if (!r.temsilci.trimmed().isEmpty())
-        f.add(QStringLiteral("H.FISNO > 0 AND EXISTS (SELECT 1 FROM STKFIS F WHERE F.FISNO = H.FISNO AND F.PKODU = :PKODU)"),
-              {{QStringLiteral("PKODU"), r.temsilci.trimmed()}});
+    // a line and so inflate the sums. With no code in the field, lines without a document count
+    // as well.
+    const QStringList temsilciler = kodListesi(r.temsilci);
+    if (!temsilciler.isEmpty()) {
+        Params degerler;
+        const QString kosul = kodKosulu(QStringLiteral("F.PKODU"), QStringLiteral("PKODU"), temsilciler, degerler);
+        f.add(QStringLiteral("H.FISNO > 0 AND EXISTS (SELECT 1 FROM STKFIS F WHERE F.FISNO = H.FISNO AND ") + kosul
+                  + QStringLiteral(")"),
+              degerler);
+    }
 
     QString anahtar, kaynak, grup, sira;
     // Each case must fill all four strings. The key columns serve both as select list and as GROUP
@@ -105,16 +171,16 @@
         // The inner join drops movements whose code has no STOK row; the KART joins below do the
         // same for accounts.
         kaynak = QStringLiteral(" FROM STOKHAR H JOIN STOK S ON S.STOKKOD = H.STOKKOD");
-        f.equals(QStringLiteral("H.DEPOKOD"), QStringLiteral("DEPOKOD"), r.depo.trimmed());
+        kodFiltresi(f, QStringLiteral("H.DEPOKOD"), QStringLiteral("DEPOKOD"), r.depo);
         f.ends(QStringLiteral("S.STOKKOD"), QStringLiteral("SKOD1"), QStringLiteral("SKOD2"), r.stokKod1, r.stokKod2);
-        f.equals(QStringLiteral("S.SGRUP1"), QStringLiteral("SGRUP1"), r.stokGrup.trimmed());
+        kodFiltresi(f, QStringLiteral("S.SGRUP1"), QStringLiteral("SGRUP1"), r.stokGrup);
         grup = anahtar;
         sira = QStringLiteral(" ORDER BY S.STOKKOD");
         break;
     case AylikSatirBazi::Cari:
         anahtar = QStringLiteral("K.KODU, K.FIRMA");
         kaynak = QStringLiteral(" FROM STOKHAR H JOIN KART K ON K.KODU = H.KODU");
-        f.equals(QStringLiteral("K.GRKOD"), QStringLiteral("GRKOD"), r.cariGrup.trimmed());
+        kodFiltresi(f, QStringLiteral("K.GRKOD"), QStringLiteral("GRKOD"), r.cariGrup);
         f.ends(QStringLiteral("K.KODU"), QStringLiteral("KODU1"), QStringLiteral("KODU2"), r.cariKod1, r.cariKod2);
         grup = anahtar;
         sira = QStringLiteral(" ORDER BY K.KODU");
@@ -125,7 +191,7 @@
         // Without this, accounts that have an empty group code would add a nameless row to the
         // report.
         f.add(QStringLiteral("K.GRKOD IS NOT NULL AND K.GRKOD <> ''"));
-        f.equals(QStringLiteral("K.GRKOD"), QStringLiteral("GRKOD"), r.cariGrup.trimmed());
+        kodFiltresi(f, QStringLiteral("K.GRKOD"), QStringLiteral("GRKOD"), r.cariGrup);
         grup = anahtar;
         sira = QStringLiteral(" ORDER BY K.GRKOD");
         break;
@@ -161,6 +227,7 @@
     ComboBox1 = panel->addChoice(QStringLiteral("Rapor Türü"), "ComboBox1", raporTurleri);
     edTemsilci = panel->addCode(QStringLiteral("Müşteri Temsilcisi"), "edTemsilci",
                                 {.table = QStringLiteral("PERS"), .key = QStringLiteral("PKODU")});
+    cokluKod(edTemsilci);
 }
 
 // Called from FormShow and not from the constructor, because baslik is virtual and depends on Tur,
@@ -195,6 +262,8 @@
     std::tie(edStokKod1, edStokKod2) = panel->addRange(QStringLiteral("Stok Kodu"), "edStokKod1", "edStokKod2",
                                                        {.table = QStringLiteral("STOK"), .key = QStringLiteral("STOKKOD")});
     edGrup = panel->addCode(QStringLiteral("Stok Grup"), "edGrup", stokOzelKodArama("SGRUP"));
+    cokluKod(edDepo);
+    cokluKod(edGrup);
     // The order matters, since istek recognises the amount report by index 1.
     ortakAlanlar({QStringLiteral("Miktar Bazlı"), QStringLiteral("Tutar Bazlı")});
     auto* not_ = new QLabel(QStringLiteral("-> Fatura da belirttiğiniz müşteri temsilcisi alanına göre sorgular"), this);
@@ -241,6 +310,7 @@
     std::tie(edCari1, edCari2) = panel->addRange(QStringLiteral("Cari Kodu"), "edCari1", "edCari2",
                                                  {.table = QStringLiteral("KART"), .key = QStringLiteral("KODU")});
     edGrup = panel->addCode(QStringLiteral("Cari Grup"), "edGrup", stokOzelKodArama("CKARTGRUP"));
+    cokluKod(edGrup);
     ortakAlanlar({QStringLiteral("Cari Kod Bazlı"), QStringLiteral("Cari Grup Kod Bazlı")});
     // activated fires on a user's choice only, not on setCurrentIndex, which is why FormShow calls
     // ComboBox1Click itself.
